A setoption whose name differs from a real option only in spaces, underscores or hyphens, such as "AnalysisContempt", is answered with a bare "No such option". The reply should also give the correct spelling, so that the user can fix the command at once. The command must still be refused.

When `table.find(name)` finds nothing, `handle_setoption` writes "No such option: " followed by the typed name and returns false. The table ignores case, so "hash" finds "Hash", but a space or an underscore still counts as part of the name. The declared names follow no single style: "Analysis Contempt" has a space, while "Syzygy50MoveRule" is joined. Someone who remembers the words but not the style gets a refusal that doesn't say how close they were.

I want the reply to name the option that was probably meant. To find it, I reduce both the typed name and each key to lower case without spaces, underscores and hyphens, and compare the results. Loosening `CaseInsensitiveLess` would make such names work directly, but it would also change which names count as the same key in every `OptionTable`, and the command would then be accepted instead of refused. An edit distance would catch real typos too, but it needs a threshold and can suggest an unrelated option. An exact match on the reduced names needs no such tuning.

For "name AnalysisContempt value Off", the reply today is "No such option: AnalysisContempt". With the change it becomes "No such option: AnalysisContempt (did you mean Analysis Contempt?)", using the key's own spelling. For "name Treads value 2", the reduced name "treads" matches no key, so the reply stays "No such option: Treads". Both commands still return false and assign nothing. The search through the table runs only after the lookup has failed, so accepted commands do no extra work.

If two keys reduced to the same text, the first in the table's order would be suggested. I don't think any declared names collide that way, and the result would only be a less helpful hint. A test should pin down the suggestion for a joined name and for one with an extra space or underscore, the unchanged reply for a name that matches nothing, and that the option keeps its value after a suggestion.

@@ -42,6 +42,15 @@
   // callers may use it only when the result is true. "16.9abc" gives 16.9.
   value = std::strtod(begin, &end);
   return end != begin && std::isfinite(value);
+}
+
+// A name in lower case without its spaces, underscores and hyphens: "Analysis Contempt" and
+// "analysis_contempt" both give "analysiscontempt".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') bare += lower_case(c);
+  return bare;
 }
 
 OptionEntry make_entry(OptionKind kind, std::string default_text,
@@ -402,7 +411,14 @@
 
   auto it = table.find(name);
   if (it == table.end()) {
-    write_reply("No such option: " + name);
+    // Some declared names have spaces or underscores and others are joined, so a name that is wrong
+    // only in these is answered with the declared spelling. The command is refused all the same.
+    const std::string bare = bare_name(name);
+    const auto meant = std::find_if(table.begin(), table.end(), [&](const auto& option) {
+      return bare_name(option.first) == bare;
+    });
+    write_reply("No such option: " + name +
+                (meant == table.end() ? "" : " (did you mean " + meant->first + "?)"));
     return false;
   }
   // Asked here for the wording of the reply, although assign checks again. A button passes with an
